The helpers in the calls-in-flight tests repeat themselves. The loop that waits for the spinning thread to make progress is written out once in `ModuleCodeSpinner` and again in the test that checks threads are resumed. `ThreadInsideCall` creates two identical Windows events by hand, and signals, waits on and closes the raw handles itself. This plumbing hides what each helper is for, and a later change to one copy could miss the other. Please state each of these things once, so that the helpers show only their handshake. The checks must stay exactly as they are.

Two pieces of mechanics are duplicated here. The first is waiting for the spinning thread to advance. The `ModuleCodeSpinner` constructor stores 0 in `g_spins`, starts the thread and yields with `SwitchToThread` until the counter is no longer 0. The resume check in the test reads `g_spins` into `before` and yields until the counter differs from it. Both loops ask whether the thread has counted since a known value. The constructor merely forces that known value to be 0.

The second is event handling in `ThreadInsideCall`. Its initialiser list calls `CreateEventW(nullptr, TRUE, FALSE, nullptr)` twice on one long line, and its destructor has a matching pair of `CloseHandle` calls. The body uses `SetEvent` and `WaitForSingleObject` with `INFINITE` on raw `HANDLE` members. The interesting part is that the thread holds a `ModuleCall`, reports that it is inside, and blocks until released. That part is mixed with handle ownership.

For the counter I add a small function, `wait_for_another_spin`, which has the same shape as the loop in the test: read the current value, then yield until it changes. That general form serves the constructor too, so the reset to 0 is no longer needed. Suppose an earlier spinner left the counter at 5000. Today the constructor sets it to 0 and leaves the loop once it reads, say, 1. With the new function it reads 5000 and returns once it sees 5001 or any other different value. Either way, the new thread has executed `fetch_add` inside `spin_in_module_code`, which is what the constructor has to establish.

The order of the two steps needs care, because the thread is already started when the function takes its first reading. If the thread has counted to 3 by then, the present loop exits at once, whereas the new one waits for a fourth count. That costs one more iteration and cannot hang, since `g_spin` is set to true before the thread starts and the loop keeps counting while it stays true. If the first reading comes before the thread has counted at all, the first count ends the wait. The alternative is to pass the starting value as a parameter and keep the reset, but then both callers would still have to manage a number they have no other use for. The function does need a live spinner, otherwise it would never return, and both call sites have one.

For the events I add a class, `ManualResetEvent`, that creates the handle in its constructor, closes it in its destructor and offers `set` and `wait`. It passes the same arguments to `CreateEventW`, so both events remain manual-reset and initially unsignalled. I considered replacing them with `std::promise` or a condition variable. However, the thread is meant to be blocked in the system while the code under test suspends threads, and a kernel event keeps that situation exactly as it is now. Copying is deleted, as in the neighbouring helpers, because two owners would close one handle twice.

Lifetime is the point most easily broken. The worker waits on `release_`, so that handle must stay open until the worker has finished. The destructor body still calls `release`, which sets the event and joins the thread if it is joinable, and only afterwards are the members destroyed. The test that calls `release` explicitly still works: the second call sets an event that is already set and finds nothing to join. One small gain is that both handles are now closed if starting the thread throws, because fully constructed members are destroyed in that case.

In the resume test, the two lines that read and compare the counter become one call at the same point, after `holds_with_other_threads_outside` has returned. The reading is therefore still taken after that call, and a spinner left suspended would still make the test hang there rather than pass.

No new test case is needed, because only the helpers change and the existing expectations exercise both of them. The resume check pins the counter wait, and the case that releases a thread from its call covers signalling, blocking and the repeated release.

@@ -23,15 +23,19 @@
     while (g_spin.load()) g_spins.fetch_add(1);
 }
 
+// Returns once the spinning thread has counted again: it is running, and inside the loop.
+void wait_for_another_spin() {
+    const long before = g_spins.load();
+    while (g_spins.load() == before) SwitchToThread();
+}
+
 // A thread that runs spin_in_module_code() for as long as it lives.
 class ModuleCodeSpinner {
 public:
     ModuleCodeSpinner() {
         g_spin.store(true);
-        g_spins.store(0);
         thread_ = std::thread(&spin_in_module_code);
-        // Once it counts, it is inside the loop.
-        while (g_spins.load() == 0) SwitchToThread();
+        wait_for_another_spin();
     }
     ~ModuleCodeSpinner() {
         g_spin.store(false);
@@ -44,32 +48,42 @@
     std::thread thread_;
 };
 
+// An event that stays set once set; its handle is closed with it.
+class ManualResetEvent {
+public:
+    ManualResetEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualResetEvent() { CloseHandle(handle_); }
+    ManualResetEvent(const ManualResetEvent&) = delete;
+    ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+    void set() { SetEvent(handle_); }
+    void wait() { WaitForSingleObject(handle_, INFINITE); }
+
+private:
+    HANDLE handle_;
+};
+
 // A thread inside a counted module call, blocked in the system until released.
 class ThreadInsideCall {
 public:
-    ThreadInsideCall() : inside_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    ThreadInsideCall() {
         thread_ = std::thread([this] {
             const ModuleCall call;
-            SetEvent(inside_);
-            WaitForSingleObject(release_, INFINITE);
+            inside_.set();
+            release_.wait();
         });
-        WaitForSingleObject(inside_, INFINITE);
+        inside_.wait();
     }
-    ~ThreadInsideCall() {
-        release();
-        CloseHandle(inside_);
-        CloseHandle(release_);
-    }
+    ~ThreadInsideCall() { release(); }
     ThreadInsideCall(const ThreadInsideCall&) = delete;
     ThreadInsideCall& operator=(const ThreadInsideCall&) = delete;
     void release() {
-        SetEvent(release_);
+        release_.set();
         if (thread_.joinable()) thread_.join();
     }
 
 private:
-    HANDLE inside_;
-    HANDLE release_;
+    ManualResetEvent inside_;
+    ManualResetEvent release_;
     std::thread thread_;
 };
 
@@ -84,8 +98,7 @@
     ModuleCodeSpinner spinner;
     EXPECT_FALSE(holds_with_other_threads_outside(code, &always, nullptr));
     // Threads are resumed: the spinner goes on counting.
-    const long before = g_spins.load();
-    while (g_spins.load() == before) SwitchToThread();
+    wait_for_another_spin();
     // Elsewhere than the range, it is no obstacle; the condition still decides.
     EXPECT_TRUE(holds_with_other_threads_outside(CodeRange{}, &always, nullptr));
     EXPECT_FALSE(holds_with_other_threads_outside(CodeRange{}, &never, nullptr));
